When the memory manager cannot supply new position arrays, a Match is left damaged. If setNoGroups fails while growing, the old arrays are already gone but the match still counts its former groups, so a later copy of that match reads from arrays that no longer exist. A failed assignment likewise discards the target's own result before it has a replacement. A Match should come through a failed setNoGroups or a failed assignment exactly as it was, with its group count, offsets and memory manager intact. Successful calls must give the same results as today.

The fault is one of ordering. When setNoGroups finds the arrays too small, its first act in that branch is release, and only then does it ask fMemoryManager for the new arrays. An allocate call may throw; the default manager throws std::bad_alloc. If it does, the old arrays have already been returned, and nothing between release and the first request has touched fNoGroups.

Take a match with 5 groups in arrays of 5, and call setNoGroups(6). The test fPositionsSize < n holds, release runs, and suppose the first request throws. The match now has no usable arrays, but fNoGroups is still 5. If that match is then the source of an assignment, toAssign.fNoGroups > 0 is true, the target gets room for 5 groups, and the loop reads toAssign.fStartPositions[0] through a pointer to arrays that have been given back. I expect release leaves that pointer null, but the read is invalid whatever it leaves there.

operator= has the same ordering problem in a milder form. It releases the target's arrays, sets fNoGroups to 0 and takes over the source's manager, all before setNoGroups makes its requests. Suppose the target holds 2 groups, with group 1 starting at 4, and the source holds 3. If a request fails, the target ends up with 0 groups and a different manager. That state is at least consistent, but the caller has lost a valid result to an assignment that never took place.

In setNoGroups the remedy is to move release to the point where both new arrays exist, just before the members take them. The existing catch block already gives back the first array when the second request fails, so the new arrays need no further cleanup. In the example above, a failed setNoGroups(6) then leaves 5 groups, a capacity of 5 and all the old offsets. I could instead set fNoGroups to 0 before release, which would stop the invalid read, but it would still throw away the old positions for no gain.

For operator= I build the result in a local Match created with the source's manager, fill it through setNoGroups and the same copying loop, and then swap all five fields with the target. Every step that can fail happens before the first swap, and swapping ints and pointers cannot throw. The manager has to be swapped together with the arrays: the local object then holds the target's old arrays and the manager that lent them, so its destructor returns them to the right place. Swapping the arrays without the manager would send blocks to a manager that never supplied them. std::swap needs the utility header.

Some details must stay as they are. A source whose group count is zero or negative still produces a target with 0 groups and no arrays, because the local Match then stays as its constructor made it. A source with 2 groups assigned to a target that had room for 5 still gives 2 groups in arrays sized for 2. The self-assignment test stays too, but its comment has to change: the source is now copied before anything is released, so the test only saves a pointless exchange of equal arrays.

The cost is that old and new arrays exist side by side for a short time, both when a match grows and when it is assigned. With two ints per group this is small, and it is unavoidable if the old state is to survive a failure. The number of array requests per call does not change.

A test should use a memory manager that can be told to throw on a chosen request, and fail the first and the second request separately, for both setNoGroups and assignment. After each failure it should check the group count and the offsets, and copy the surviving match to show that its arrays can still be read. For assignment between two managers, it should also check that each manager gets back exactly the blocks it lent, in the failing case as well as the successful one.

@@ -11,6 +11,7 @@
 #include <tolvar/util/RuntimeException.hpp>
 
 #include <cstddef>
+#include <utility>
 
 namespace tolvar {
 
@@ -36,21 +37,26 @@
 
 Match& Match::operator=(const Match& toAssign)
 {
-    // Without this test, release would free the very arrays to be copied.
+    // Without this test, a match assigned to itself would trade its arrays for equal ones.
     if (this == &toAssign)
         return *this;
-    // The old arrays go back to the manager that lent them.
-    release();
-    // With no groups counted, setNoGroups has to allocate, now from the source's manager.
-    fNoGroups = 0;
-    fMemoryManager = toAssign.fMemoryManager;
+    // The copy is built apart, with the source's manager, so a request that throws leaves this
+    // match as it was.
+    Match copy(toAssign.fMemoryManager);
     if (toAssign.fNoGroups > 0) {
-        setNoGroups(toAssign.fNoGroups);
-        for (int i = 0; i < fNoGroups; ++i) {
-            fStartPositions[i] = toAssign.fStartPositions[i];
-            fEndPositions[i] = toAssign.fEndPositions[i];
+        copy.setNoGroups(toAssign.fNoGroups);
+        for (int i = 0; i < copy.fNoGroups; ++i) {
+            copy.fStartPositions[i] = toAssign.fStartPositions[i];
+            copy.fEndPositions[i] = toAssign.fEndPositions[i];
         }
     }
+    // The manager moves along with the arrays: the destructor of copy then gives the old arrays
+    // back to the manager that lent them.
+    std::swap(fNoGroups, copy.fNoGroups);
+    std::swap(fPositionsSize, copy.fPositionsSize);
+    std::swap(fStartPositions, copy.fStartPositions);
+    std::swap(fEndPositions, copy.fEndPositions);
+    std::swap(fMemoryManager, copy.fMemoryManager);
     return *this;
 }
 
@@ -72,7 +78,8 @@
 {
     // Going from 5 groups to 3 keeps the arrays and a capacity of 5; going on to 6 replaces them.
     if (fNoGroups <= 0 || fPositionsSize < n) {
-        release();
+        // Both requests come before release: if either throws, the old arrays and the count that
+        // belongs to them are still in place.
         const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
         // The extra byte keeps the request above zero when there are no groups.
         int* const starts = static_cast<int*>(fMemoryManager->allocate(count * sizeof(int) + 1));
@@ -85,6 +92,8 @@
             fMemoryManager->deallocate(starts);
             throw;
         }
+        // Nothing below can fail, so the old arrays can go now.
+        release();
         fStartPositions = starts;
         fEndPositions = ends;
         fPositionsSize = n;
